Writing output fails when the descriptor is non-blocking, for example a standard output pipe that another process has switched to that mode. As soon as the reader falls behind, the write ends with "resource temporarily unavailable" and the output is cut short, although nothing is broken. Writing should wait for the reader, as it does on a blocking descriptor, and real failures should still be returned.

`WriteAll` loops until `bytes` is empty, and the only failure it recovers from is `EINTR`. Any other errno goes straight back through `LastSystemError()`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment, yet it is treated like a full disk. This can happen in practice because the program can write to `STDOUT_FILENO`, whose mode it inherits: `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or terminal can set it. I expect that output to pass through `WriteAll`, though I have yet to check that call.

Take 100000 bytes written to a non-blocking pipe that holds 65536 and whose reader is paused. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second `write` gives -1 with `EAGAIN`, so today the function returns that error and the reader gets a truncated result. With the wait in place, the function sleeps in `poll` until the reader drains the pipe, then sends the remaining 34464 bytes and returns no error. If there is room for only some of them, the loop simply goes round again.

Clearing `O_NONBLOCK` before writing would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Returning `EAGAIN` and letting the caller retry does not work either, because the caller is not told how many bytes have already gone out. The wait therefore belongs inside the loop, where the remaining `bytes` are known. I give it no time limit, since a write to a blocking descriptor has none either and a slow reader is not an error.

Two details of `poll` matter. It can be interrupted by a signal, so the wait restarts on `EINTR`, in line with how the write loop already treats it; any other failure of `poll` is returned. It also wakes up when the reader has gone away or the descriptor is invalid. I do not interpret `revents` for that: the next `write` reports the true reason, such as `EPIPE` or `EBADF`, and that still reaches the caller. The other risk is a busy loop, when `poll` reports room but `write` gives `EAGAIN` again, because another writer took the room or a driver reports readiness too eagerly. From the second fruitless attempt in a row, the wait starts with a pause of 10 milliseconds, and a successful write resets this.

Descriptors that never give `EAGAIN` make the same calls as before, so ordinary files and blocking pipes are unaffected. A test should fill a non-blocking pipe with more than it can hold, start reading from another thread after a delay, and check that every byte arrives in order with no error. A second test should ignore `SIGPIPE`, close the read end while the writer waits, and expect `EPIPE`, which shows that the wait does not hide a real failure.

@@ -31,6 +31,23 @@
 // The error of a call that returned result: none unless it is negative.
 std::error_code ResultOf(int result) {
     return result < 0 ? LastSystemError() : std::error_code();
+}
+
+// How long to pause when a descriptor said it had room but the write found none.
+constexpr int kWriteRetryMilliseconds = 10;
+// Makes poll wait for as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// Waits until the non-blocking descriptor fd has room again, without a limit, as a write to a
+// blocking one would. Also returns when its reader is gone: the next write gives that error.
+// again says that the last wait was in vain; a pause then keeps the caller from spinning.
+std::error_code WaitUntilWritable(int fd, bool again) {
+    if (again) ::poll(nullptr, 0, kWriteRetryMilliseconds);
+    pollfd output{fd, POLLOUT, 0};
+    while (::poll(&output, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) return LastSystemError();
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,12 +186,19 @@
 }
 
 std::error_code PosixFileSystem::WriteAll(int fd, std::string_view bytes) {
+    bool waited = false;  // since the last bytes that were written
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return LastSystemError();
+            if (errno != EAGAIN) return LastSystemError();
+            // An inherited descriptor, such as standard output, may be non-blocking. Its mode
+            // is shared with other processes, so it is waited for rather than changed.
+            if (const std::error_code error = WaitUntilWritable(fd, waited)) return error;
+            waited = true;
+            continue;
         }
+        waited = false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
